zaxball-netbench counts stalls, bytes and key times over the whole run, so its figures cannot show how play changes along the way. The host adapts the delay to the round trip, and a rough start or a burst of stalls disappears into the averages. Add an `--interval S` option that also prints, on stderr, a line of figures for each successive stretch of about S seconds, including a shorter last one when the run does not divide evenly. A value of zero or less should give the usage message. Without the option, the output should stay as it is.

The benchmark sets its counters once, just before the loop: `stalls` starts at zero, `start` is the current time and `before` is the transport's byte count at that moment. Nothing resets them while the sync points go by. Whatever is computed from them at the end is therefore a figure for the whole run, with no record of when things happened.

That matters because the session does not behave evenly over time. The host picks the delay from the measured round trip, and `SessionStats` even carries a `delayChanges` count, so a run can begin with one delay and finish with another. Suppose 30 keys take 100 ms each in the first ten seconds and 60 keys take 40 ms each afterwards. The overall mean is 60 ms, a value that no part of the run had. A reader cannot tell a slow start from steady mediocre play.

The existing `NETBENCH_TRACE` output helps only a little. It prints a line for each stall with its step and lateness, but it says nothing about the delay, the key times or the traffic around that stall. I could extend the trace, but it is tied to single events and switched on by an environment variable. A regular summary is a different thing, and it needs a length chosen by the person running the benchmark, so a command line option with a value suits it better.

Another possibility is a warm-up option that leaves the first seconds out of the averages. That would hide the start but still not show a change in the middle, and it would ask the user to guess how long settling takes. Figures per stretch show directly when the delay settles, and they leave the whole-run figures untouched.

For the bookkeeping I want a small struct, `Mark`, holding the time, the number of keys read, the stall count and the transport's byte counts at one moment. A stretch is then the difference between two marks. The running totals keep growing exactly as they do now, so the new output cannot disturb any final figure. Resetting the totals at each boundary would force me to accumulate them a second time for the summary.

The key times need care. `toRead` gets an entry when a key comes back from a sync point, while `toNextRead` gets one when the key is typed. Near a boundary a key can be typed in one stretch and read in the next, so slicing each list by its own size would compare different keys. Keys probably come back in the order they were typed, which is what the `pressed` queue already relies on, so the same index should mean the same key in both lists. I therefore assign a key to the stretch in which it is read and slice both lists with that one range. `toNextRead` is never the shorter list, because a key is typed before it is read, so the range is valid for both.

A stretch ends at the first sync point where at least `interval` seconds have passed since the previous mark. The check belongs at the bottom of the loop body, after the stall handling, so a stall at that very sync point counts in the stretch it closes. Measuring from the previous mark instead of from a fixed grid lets boundaries drift by a fraction of a refresh, or by more after a long stall. I accept that because each line prints its real start and end times, and the rates divide by the real length.

The run seldom ends exactly on a boundary, so the remainder needs a line too. With `--seconds 25 --interval 10`, the loop closes two stretches of roughly ten seconds, and the leftover five seconds or so are reported after the loop. Comparing `lastSync` with the time of the last mark avoids an empty line when the final sync point has just closed a stretch. It also covers a run too short for any sync point, where `lastSync` still equals `start` and a rate would otherwise be divided by zero. An interval longer than the run simply gives one line for all of it.

I report the remainder before `session.finish`, so the goodbye is neither in its time nor in its traffic. If the match breaks off with `SessionEnded`, the stretches already completed have been printed, which is useful for seeing what led up to the end. The unfinished stretch is not reported in that case, and I leave the catch block alone.

The lines go to stderr, next to the stall trace, because stdout should keep carrying the result and nothing else for anyone who collects it. A stretch in which no key is read shows `keys 0` with zero times, since `mean` returns 0 for an empty list; the count makes that readable. Stalls appear as a plain count, because scaling one stall in a five-second stretch to twelve a minute would exaggerate it.

On the command line, `--interval 10` currently falls through to the final `else` and returns `usage()`. Afterwards it sets `interval` to 10. `--interval 0`, `--interval -5` and a word that `std::atof` reads as 0 still return `usage()`, so a typing mistake does not quietly switch the lines off. The variable itself starts at 0, meaning no stretches, and both reporting conditions test for that first. The usage text and the comment at the top have to mention the option as well.

There is no clean unit to test here, since the logic lives in `main`, but a pair of local processes can pin it down. With an interval, the key counts and the stalls of all the lines should add up to the run's totals, and each line should start where the previous one ended. Without the option, stderr should carry no such lines and stdout should keep its format.

@@ -9,8 +9,15 @@
 // sync point waited past the next refresh (stalls; the clock then stops,
 // as the window's does), and the bytes a second each way.
 //
+// With --interval it also prints, on stderr, a line of figures for each
+// stretch of about that many seconds, and one for what is left at the end:
+// how the delay settles and where the stalls fall, which the figures of
+// the whole run average away.
+//
 //   zaxball-netbench --host PORT [--seconds S] [--seed N] [--label TEXT]
-//   zaxball-netbench --join ADDR:PORT [--seconds S] [--seed N]
+//                    [--interval S]
+//   zaxball-netbench --join ADDR:PORT [--seconds S] [--seed N] [--label TEXT]
+//                    [--interval S]
 #include <time.h>
 
 #include <algorithm>
@@ -55,9 +62,23 @@
     return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// The elements from..to of `v`, without the one at `to`.
+std::vector<double> slice(const std::vector<double>& v, std::size_t from, std::size_t to) {
+    return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(from),
+                               v.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The run's counts at one moment; a stretch of it lies between two.
+struct Mark {
+    double time = 0;
+    std::size_t keysRead = 0;
+    long stalls = 0;
+    TransportStats wire;
+};
+
 int usage() {
     std::fprintf(stderr, "usage: zaxball-netbench --host PORT | --join ADDR:PORT [--seconds S] "
-                         "[--seed N] [--label TEXT]\n");
+                         "[--seed N] [--label TEXT] [--interval S]\n");
     return 2;
 }
 
@@ -68,6 +89,7 @@
     std::string join, label = "network";
     int port = 0;
     double seconds = 30;
+    double interval = 0; // seconds in a stretch with its own figures; 0: none
     unsigned seed = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -82,7 +104,10 @@
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (a == "--label")
             label = argv[++i];
-        else
+        else if (a == "--interval") {
+            interval = std::atof(argv[++i]);
+            if (interval <= 0) return usage();
+        } else
             return usage();
     }
     if (hosting == !join.empty() || seconds <= 0 || seconds > 3600) return usage();
@@ -124,6 +149,30 @@
     int maxDelay = 0;
     double start = now(), shift = 0, lastSync = start;
     TransportStats before = transport->stats();
+    // Where the stretch under way began, and what prints its figures when it
+    // ends. A key belongs to the stretch it is read in; keys are read in the
+    // order they were typed, so one index is the same key in both lists.
+    Mark mark{start, 0, 0, before};
+    auto endStretch = [&](double at) {
+        SessionStats s = session.stats();
+        Mark end{at, toRead.size(), stalls, s.transport};
+        std::vector<double> reads = slice(toRead, mark.keysRead, end.keysRead);
+        std::vector<double> nextReads = slice(toNextRead, mark.keysRead, end.keysRead);
+        double length = end.time - mark.time;
+        std::fprintf(stderr,
+                     "%-22s %-5s %.1f-%.1f s delay %d keys %zu press-to-read %.1f ms (p90 %.1f) "
+                     "one machine %.1f ms added %.1f ms stalls %ld rtt median %.1f ms "
+                     "sent %.0f B/s received %.0f B/s\n",
+                     label.c_str(), hosting ? "host" : "guest", mark.time - start,
+                     end.time - start, s.delay, reads.size(), mean(reads) * 1000,
+                     percentile(reads, 0.9) * 1000, mean(nextReads) * 1000,
+                     (mean(reads) - mean(nextReads)) * 1000, end.stalls - mark.stalls,
+                     s.rttMedian * 1000,
+                     static_cast<double>(end.wire.bytesSent - mark.wire.bytesSent) / length,
+                     static_cast<double>(end.wire.bytesReceived - mark.wire.bytesReceived) /
+                         length);
+        mark = end;
+    };
     try {
         for (long k = 0; k < steps; ++k) {
             double due = start + shift + static_cast<double>(k) * syncPeriod;
@@ -160,7 +209,10 @@
                                  (after - due) * 1000);
                 shift += after - due;
             }
+            if (interval > 0 && after - mark.time >= interval) endStretch(after);
         }
+        // What is left of the run since the last full stretch.
+        if (interval > 0 && lastSync > mark.time) endStretch(lastSync);
         session.finish(ByeReason::quit, steps - 1);
     } catch (const SessionEnded& e) {
         std::fprintf(stderr, "netbench: ended: %s\n", e.message.c_str());
